The folder-saving test checks its two UTF-16 cases differently from the others. Their data rows hold a null byte array, which the column comment describes as "not checked", and the test function then rebuilds the expected text in a branch of its own. The song is also set up twice, once for the data and once for the run, so the two copies can drift apart. Each row should state the exact bytes it expects, and one comparison should serve them all. The cases and the strength of the checks must not shrink.

The data function for `saveIntoFolder` has an `expected` column whose comment says that null means "not checked". Two rows use that null: the Korean title added to a Shift-JIS listing, and the earlier UTF-16 listing. The comment is misleading, because the test function does check these rows, in the `else` branch of `if (!expected.isNull())`. There it looks for the FF FE mark, decodes the rest and compares it with a text built from `Header`, the old row and `library.FLines.at(1)`. A reader of the data table therefore cannot tell what those two rows demand.

The cause is that the data function has no easy way to write down a whole UTF-16 listing. `Utf16Bytes` gives the code units without the mark, so the one row that needs a listing on disk prepends `QByteArray("\xFF\xFE", 2)` by hand. The Korean row also needs a formatted row for its own title, while the data function only builds one for "New". I solve both at the source: the UTF-16 helper produces a complete listing including the mark, and a second helper returns a library that has already added one song with a given title.

With these two helpers, both rows can state their bytes. The text of the earlier listing gets a name, `earlierText`, because it is now the start of both expected values as well as the content of the existing UTF-16 file. The Korean row expects `Utf16Listing` of that text, the row for "아침" and a CR LF. The other row expects the same with the row for "New". The null case disappears from `expected`, and the branch in the test function goes with it.

An alternative is to keep the branch and move only the decoding into a helper. That shortens the function, but the table would still hide what two rows expect, and the misleading comment would have to become a longer explanation. Comparing bytes is also what the Shift-JIS rows already do. The price is that a mismatch in a UTF-16 row is reported as bytes rather than as readable text, which I accept because the Shift-JIS rows report failures in the same way.

The byte comparison is no weaker than the decoding, and in one respect it is stricter. Suppose a UTF-16 listing holds 10 code units and a stray byte follows them, so the file has 23 bytes. The present code passes `(23 - 2) / 2`, which is 10, to `QString::fromUtf16`, so the stray byte is never looked at and the text still matches. The new comparison sets 23 bytes against 22 and fails. The mark needs no separate check, since it forms the first two bytes of the expected value.

For the Korean row with a correct file, both forms pass. Today `expected` is null, so the function checks the mark and compares the decoded text with the header, "Old\tBand" and the row for "아침". Afterwards `expected` holds FF FE followed by the code units of exactly that text, and `QCOMPARE` compares it with what `ReadFixtureFile` returns. The "New" rows get the same `newRow` bytes as before, because the helper uses the same date, and the path "/pc/" plus the title plus ".mp3" gives "/pc/New.mp3".

Two details need care. `Utf16Listing` copies code units as they lie in memory, so it yields UTF-16LE only on a little-endian machine. The present helper has the same limit, and I say so in its comment. The `existing` column must keep its distinction between null and empty, because null there means that no file is written, while the empty file is a case of its own. Only `expected` loses its special meaning for null.

The expected rows still come from `Add`, so this test pins where the rows go and how they are encoded, not the content of each cell. That was already so, since both the `newRow` value and the old UTF-16 branch took the row from `FLines.at(1)`. The checks on `FPath`, `FAppended`, `FRows` and the final folder count need no change, because they do not depend on how the bytes are compared.

@@ -29,11 +29,12 @@
     u"トラック番号\tトラック数\t年\t変更日\t追加日\tビットレート\tサンプルレート\t音量調整\t種類\t"
     u"イコライザ\tコメント\t再生回数\t最後に再生した日\tマイレート\t場所"_s;
 
-// Copies a string's UTF-16 code units as they lie in memory, two bytes each and with no byte-order
-// mark, to build a UTF-16 listing on disk after an explicit FF FE.
-QByteArray Utf16Bytes(const QString &text)
-{
-    return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+// The bytes of a UTF-16LE listing holding this text: the FF FE mark, then the code units as they
+// lie in memory, two bytes each (so on a little-endian machine).
+QByteArray Utf16Listing(const QString &text)
+{
+    return QByteArray("\xFF\xFE", 2)
+        + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
 // Turns local wall-clock parts into the TDateTime double the library stores, so cases can be
@@ -41,6 +42,17 @@
 TDateTime At(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTimeToDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s)));
+}
+
+// A library that lists one song of this title, copied to "/pc/<title>.mp3"; its row is
+// FLines.at(1).
+TITXMakeLibrary LibraryWithSong(const QString &title)
+{
+    TITXMakeLibrary library;
+    TITBSongItem song(At(2020, 1, 1, 0, 0, 0));
+    song.SetTitle(title);
+    library.Add(song, u"/pc/"_s + title + u".mp3"_s);
+    return library;
 }
 
 } // namespace
@@ -279,19 +291,18 @@
     QTest::addColumn<QString>("written");     // the file the listing went to
     QTest::addColumn<bool>("appended");
     QTest::addColumn<int>("rows");
-    QTest::addColumn<QByteArray>("expected"); // the listing's bytes afterwards; null: not checked
+    QTest::addColumn<QByteArray>("expected"); // the listing's bytes afterwards
 
     // The bytes an earlier run would have written: Shift-JIS header and one old row, each ending
     // in CR LF.
     const QByteArray header = UnicodeToShiftJis(Header) + "\r\n";
     const QByteArray earlier = header + "Old\tBand\r\n";
     const QByteArray other = "my own notes\r\n";
-    TITBSongItem song(At(2020, 1, 1, 0, 0, 0));
-    song.SetTitle(u"New"_s);
-    TITXMakeLibrary library;
-    library.Add(song, u"/pc/New.mp3"_s);
+    // The same earlier listing as text, for the rows that end up in UTF-16.
+    const QString earlierText = Header + u"\r\nOld\tBand\r\n"_s;
     // The new song's row as Add formats it, so the expected files need not restate its 25 cells.
-    const QByteArray newRow = UnicodeToShiftJis(library.FLines.at(1)) + "\r\n";
+    const QString newText = LibraryWithSong(u"New"_s).FLines.at(1);
+    const QByteArray newRow = UnicodeToShiftJis(newText) + "\r\n";
 
     QTest::addRow("no file: written")
         << QByteArray() << false << u"New"_s << u"iPodLibrary.TXT"_s << false << 1 << header + newRow;
@@ -317,11 +328,12 @@
         << QByteArray("") << false << u"New"_s << u"iPodLibrary(2).TXT"_s << false << 1 << header + newRow;
     // A row Shift-JIS cannot hold turns the whole listing into UTF-16, the earlier rows with it.
     QTest::addRow("an earlier Shift-JIS listing and a Korean title")
-        << earlier << false << u"아침"_s << u"iPodLibrary.TXT"_s << true << 1 << QByteArray();
+        << earlier << false << u"아침"_s << u"iPodLibrary.TXT"_s << true << 1
+        << Utf16Listing(earlierText + LibraryWithSong(u"아침"_s).FLines.at(1) + u"\r\n"_s);
     // An earlier UTF-16 listing stays UTF-16 even though the new row would fit Shift-JIS.
     QTest::addRow("an earlier UTF-16 listing")
-        << QByteArray("\xFF\xFE", 2) + Utf16Bytes(Header + u"\r\nOld\tBand\r\n"_s) << false << u"New"_s
-        << u"iPodLibrary.TXT"_s << true << 1 << QByteArray();
+        << Utf16Listing(earlierText) << false << u"New"_s << u"iPodLibrary.TXT"_s << true << 1
+        << Utf16Listing(earlierText + newText + u"\r\n"_s);
 }
 
 void TstITXMakeLibrary::saveIntoFolder()
@@ -340,12 +352,8 @@
         QVERIFY(WriteFixtureFile(first, existing));
     if (secondTaken)
         QVERIFY(WriteFixtureFile(dir.filePath(u"iPodLibrary(2).TXT"_s), "taken"));
-    TITXMakeLibrary library;
-    TITBSongItem song(At(2020, 1, 1, 0, 0, 0));
-    song.SetTitle(title);
-    library.Add(song, u"/pc/"_s + title + u".mp3"_s);
-
-    const TListingSaved saved = library.SaveIntoFolder(dir.path());
+
+    const TListingSaved saved = LibraryWithSong(title).SaveIntoFolder(dir.path());
     QCOMPARE(saved.FPath, dir.filePath(written));
     QCOMPARE(saved.FAppended, appended);
     QCOMPARE(saved.FRows, rows);
@@ -357,17 +365,7 @@
         QCOMPARE(ReadFixtureFile(first), existing);
     if (secondTaken)
         QCOMPARE(ReadFixtureFile(dir.filePath(u"iPodLibrary(2).TXT"_s)), QByteArray("taken"));
-    const QByteArray bytes = ReadFixtureFile(saved.FPath);
-    if (!expected.isNull()) {
-        QCOMPARE(bytes, expected);
-    } else {
-        QVERIFY(bytes.startsWith("\xFF\xFE"));
-        const QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
-                                                (bytes.size() - 2) / 2);
-        // Old and Band are ASCII, so the old row decodes to the same text whether it was stored in
-        // Shift-JIS or UTF-16.
-        QCOMPARE(text, Header + u"\r\nOld\tBand\r\n"_s + library.FLines.at(1) + u"\r\n"_s);
-    }
+    QCOMPARE(ReadFixtureFile(saved.FPath), expected);
     // The folder holds the listing, plus the kept file when the listing went elsewhere, plus the
     // taken (2) file.
     QCOMPARE(FolderEntries(dir.path()).size(), 1 + int(written != u"iPodLibrary.TXT"_s) + int(secondTaken));
